The DXT1 block decoder mixes each block's colours through lookup tables indexed by both channel values at once. These tables take 40 KiB, more than the 32 KiB first-level data cache of many processors, so decoding a varied picture can keep evicting its own tables and the pixel data beside them. The decoder should need well under 1 KiB of colour tables and still avoid a branch on the block mode. Decoded pictures and palettes must stay identical to the byte, including ties and the magenta entry, and the build should fail if known palette values come out wrong.

The cost sits in MixTable. It stores a 32-bit word for each combination of block mode, channel value in colour 0 and channel value in colour 1. For the 6-bit green channel that is 2 * 64 * 64 words, or 32 KiB, and for the 5-bit channels it is 2 * 32 * 32 words, or another 8 KiB. The two ExpandTable instances add 384 bytes. A function that handles a block of 8 bytes therefore draws on about 40 KiB of constants.

That size matters because Palette indexes those tables with whatever the picture contains. A block does three MixTable loads at positions that depend on both of its colours, so a varied picture spreads its accesses over much of the 40 KiB. Many processors have 32 KiB of first-level data cache, and the block data and the output pixels need room there too. I have not measured the effect; the argument is the arithmetic of the sizes.

The existing design has one property I want to keep. Its comment says that the lookup avoids a branch on the mode, because random pictures would mispredict that branch half the time. Simply computing the mixes under an if would shrink the tables but bring back exactly the cost the author avoided. Whatever replaces the tables has to select the mode by arithmetic or by indexing.

The key observation is that the mixed entries do not depend on the pair of values, only on a weighted sum of them. In a four-colour block entry 2 is Scale(2 * a + b, 3 * kMax) and entry 3 is Scale(a + 2 * b, 3 * kMax). In a three-colour block entry 2 is Scale(a + b, 2 * kMax). Thousands of pairs collapse onto fewer than two hundred different sums, so a two-dimensional table mostly stores repeated answers.

I can go one step further and use one unit for all of them. Thirds and halves are both whole numbers of sixths: 2 * a + b out of 3 * kMax is the same ratio as 4 * a + 2 * b out of 6 * kMax, and a + b out of 2 * kMax is the same as 3 * a + 3 * b out of 6 * kMax. The plain expansion fits as well, since a out of kMax is 6 * a out of 6 * kMax. One table per channel width, indexed by sixths, then serves all four entries and makes ExpandTable unnecessary.

The sizes follow directly. For 5 bits the highest index is 6 * 31 = 186, and for 6 bits it is 6 * 63 = 378. With one byte per value that gives 187 and 379 bytes, 566 in total. The compiler also has 566 values to compute instead of filling both two-dimensional tables, which is a small bonus for build time.

Rounding is where such a rewrite could quietly go wrong, because the palette contract is nearest integer with ties to even. If Scale works in exact integers, multiplying its value and its divisor by the same factor changes neither the rounded quotient nor whether the value is a tie. I still have to confirm that against its body before relying on it, and I want the tie cases pinned rather than argued. Rounding twice, for example by mixing values already expanded to 8 bits, would be a different and wrong result.

To keep the sums cheap I put the three channels of a colour side by side in one 64-bit integer, with 16 bits for each. Weighted sums of two such integers then compute red, green and blue together. The weights always add up to 6, so no channel exceeds 378, which is far below 65536, and nothing carries into the neighbouring channel. The alternative of separate sums for r, g and b works too, but it repeats each formula three times.

The mode enters as fourColours, which is 0 or 1. Entry 2 uses the weights 3 + fourColours and 3 - fourColours, giving 4 and 2 in a four-colour block and 3 and 3 otherwise. Entry 3 multiplies 2 * a + 4 * b by fourColours and the magenta constant by 1 - fourColours, so exactly one term survives. The source contains no conditional on the mode, although a compiler remains free to choose its own instructions.

Magenta no longer needs a special case per channel width. It is the 5-6-5 colour 0xF81F, with red and blue at 31 and green at 0, and six times its channels lands on the last entry of the 5-bit table and the first entry of the 6-bit one. Those entries are 255 and 0, the same values that kMagentaChannel supplies today.

Take colours 0xFFFF and 0x0000. Today the red channel reads kMix5.values[1][31][0], which holds Scale(62, 93) = 170 for entry 2 and Scale(31, 93) = 85 for entry 3. With sixths, entry 2 has index 4 * 31 = 124 out of 186, again 170, and entry 3 has index 62, again 85. Green gives 252 and 126 out of 378, with the same results, so the packed entries are 0xAAAAAA and 0x555555.

For a tie, take green 10 and 11 with the other channels at zero, that is, colours 0x0140 and 0x0160. Colour 0 is not above colour 1, so the present table holds Scale(21, 126), which is 42.5 and goes to the even 42. The new index is 3 * 10 + 3 * 11 = 63 out of 378, the same 42.5 and the same 42. Swapping the channels to white and black in three-colour order gives 127.5, which goes to 128 both ways.

The price is more work per block: each of the four entries takes three byte loads, twelve in all, plus a few multiplications by small numbers. The present code makes three loads from the large tables and six from the small ones. I accept that, because the twelve loads come from about nine cache lines that stay resident. A benchmark on a real picture should still confirm the gain before anyone relies on it.

Palette keeps its parameters and its packed result, so DecodeBlock and Dxt1Palette need no change. The program's tests already expect the ties for Dxt1Palette, including 42 for this green pair. Making Palette constexpr lets me state the delicate values as static_assert as well: two thirds and one third of white, a tie going up, a tie going down, and magenta for lower and for equal colours. A mistake in the weights or the packing that touches those values then stops the build. A test worth having beyond that compares all pairs of channel values with the direct formulas in both modes.

@@ -28,56 +28,59 @@
   return static_cast<std::uint8_t>(nearest);
 }
 
-// A channel of entries 0 and 1: its 5- or 6-bit value expanded to 8 bits.
+// The 8-bit value of a channel, by its 5- or 6-bit value counted in sixths.
+// Each palette entry is a weighted sum of colours 0 and 1 in that unit: the
+// weights are 6 and 0 for a plain colour, 4 and 2 for a mix in thirds, 3 and
+// 3 for a mix in halves. Scale depends only on the ratio of its arguments,
+// so sixths round, ties included, exactly as thirds and halves would.
+// Indexed by the sum and not by the two values, both tables together take
+// 566 bytes and stay in the first-level cache beside the pixels.
 template <int Bits>
-struct ExpandTable {
-  static constexpr int kMax = (1 << Bits) - 1;
-  constexpr ExpandTable() : values() {
-    for (int v = 0; v <= kMax; ++v) values[v] = Scale(v, kMax);
-  }
-  std::uint32_t values[kMax + 1];
+struct SixthsTable {
+  static constexpr int kMax = 6 * ((1 << Bits) - 1);
+  constexpr SixthsTable() : values() {
+    for (int sixths = 0; sixths <= kMax; ++sixths) values[sixths] = Scale(sixths, kMax);
+  }
+  std::uint8_t values[kMax + 1];
 };
 
-// A channel of entries 2 and 3, by block mode and the channel's values in
-// colours 0 and 1: entry 2 in bits 0-7, entry 3 in bits 24-31. Three
-// channels shifted by 0, 8 and 16 and or-ed then hold entry 2 in bits 0-23
-// and entry 3 in bits 24-47. Looked up without a branch on the mode, which
-// random pictures would mispredict half the time.
-template <int Bits>
-struct MixTable {
-  static constexpr int kMax = (1 << Bits) - 1;
-  // Entry 3 of a three-colour block is magenta: full red and blue, no green.
-  static constexpr std::uint32_t kMagentaChannel = Bits == 5 ? 255 : 0;
-  constexpr MixTable() : values() {
-    for (int a = 0; a <= kMax; ++a) {
-      for (int b = 0; b <= kMax; ++b) {
-        values[1][a][b] = Scale(2 * a + b, 3 * kMax) | std::uint32_t{Scale(a + 2 * b, 3 * kMax)}
-                                                           << 24;
-        values[0][a][b] = Scale(a + b, 2 * kMax) | kMagentaChannel << 24;
-      }
-    }
-  }
-  std::uint32_t values[2][kMax + 1][kMax + 1];  // [colour 0 > colour 1][colour 0][colour 1]
-};
-
-constexpr ExpandTable<5> kExpand5;
-constexpr ExpandTable<6> kExpand6;
-constexpr MixTable<5> kMix5;
-constexpr MixTable<6> kMix6;
+// The channels of a colour side by side: red in bits 0-15, green in bits
+// 16-31, blue in bits 32-47. One weighted sum of two colours then covers all
+// three channels. With weights that add up to 6 a channel reaches at most
+// 6 * 63 = 378, so none carries into the next.
+using Channels = std::uint64_t;
+
+constexpr Channels Spread(std::uint16_t colour) {
+  const Channels red = colour >> 11;
+  const Channels green = colour >> 5 & 0x3F;
+  const Channels blue = colour & 0x1F;
+  return red | green << 16 | blue << 32;
+}
+
+constexpr SixthsTable<5> kSixths5;
+constexpr SixthsTable<6> kSixths6;
+// Entry 3 of a three-colour block, in sixths: full red and blue, no green.
+constexpr Channels kMagenta = 6 * Spread(0xF81F);
 
 // A palette entry as red | green << 8 | blue << 16.
 using PackedPalette = std::array<std::uint32_t, 4>;
 
-PackedPalette Palette(std::uint16_t colour0, std::uint16_t colour1) {
-  const int r0 = colour0 >> 11, g0 = colour0 >> 5 & 0x3F, b0 = colour0 & 0x1F;
-  const int r1 = colour1 >> 11, g1 = colour1 >> 5 & 0x3F, b1 = colour1 & 0x1F;
+// Scales channels counted in sixths to 8 bits each and packs them.
+constexpr std::uint32_t PackSixths(Channels sixths) {
+  return std::uint32_t{kSixths5.values[sixths & 0xFFFF]} |
+         std::uint32_t{kSixths6.values[sixths >> 16 & 0xFFFF]} << 8 |
+         std::uint32_t{kSixths5.values[sixths >> 32]} << 16;
+}
+
+constexpr PackedPalette Palette(std::uint16_t colour0, std::uint16_t colour1) {
+  const Channels a = Spread(colour0);
+  const Channels b = Spread(colour1);
   const int fourColours = colour0 > colour1;
-  const std::uint64_t mixed = std::uint64_t{kMix5.values[fourColours][r0][r1]} |
-                              std::uint64_t{kMix6.values[fourColours][g0][g1]} << 8 |
-                              std::uint64_t{kMix5.values[fourColours][b0][b1]} << 16;
-  return {kExpand5.values[r0] | kExpand6.values[g0] << 8 | kExpand5.values[b0] << 16,
-          kExpand5.values[r1] | kExpand6.values[g1] << 8 | kExpand5.values[b1] << 16,
-          static_cast<std::uint32_t>(mixed & 0xFFFFFF), static_cast<std::uint32_t>(mixed >> 24)};
+  // The mode, 0 or 1, enters as a factor and not as a branch, which random
+  // pictures would mispredict half the time.
+  const Channels entry2 = (3 + fourColours) * a + (3 - fourColours) * b;
+  const Channels entry3 = fourColours * (2 * a + 4 * b) + (1 - fourColours) * kMagenta;
+  return {PackSixths(6 * a), PackSixths(6 * b), PackSixths(entry2), PackSixths(entry3)};
 }
 
 // Four pixels of 3 bytes each go out as one 64-bit and one 32-bit store,
@@ -100,6 +103,14 @@
     WriteRow(topLeft + row * rowBytes, palette[indices & 3], palette[indices >> 2 & 3],
              palette[indices >> 4 & 3], palette[indices >> 6 & 3]);
 }
+
+// The delicate palette values, checked while compiling.
+static_assert(Palette(0xFFFF, 0x0000)[2] == 0xAAAAAA, "entry 2 is two thirds of colour 0");
+static_assert(Palette(0xFFFF, 0x0000)[3] == 0x555555, "entry 3 is one third of colour 0");
+static_assert(Palette(0x0000, 0xFFFF)[2] == 0x808080, "127.5 goes up to the even 128");
+static_assert(Palette(0x0140, 0x0160)[2] == 0x002A00, "42.5 goes down to the even 42");
+static_assert(Palette(0x0000, 0xFFFF)[3] == 0xFF00FF, "magenta when colour 0 is below");
+static_assert(Palette(0x1234, 0x1234)[3] == 0xFF00FF, "magenta when the colours are equal");
 
 }  // namespace
 
